The logger tests exercise VF_LOG, but none of them uses VF_LOG_TO, the macro for call sites that ask for a logger once and keep it. A mistake there would go unnoticed, although that form is meant for code that logs on every transfer.

Please cover it: the file, line and function it reports, a null logger, a kept logger across reconfiguration, and use from several threads at once. Also check, for both macros, that a dropped line does not evaluate its arguments, and that VF_LOG_TO evaluates its logger expression once. Existing checks should stay as strict as they are.

The logger has two macros for call sites. VF_LOG takes a category name and asks for the logger on each use, while VF_LOG_TO takes a logger that the caller already holds. The header recommends the second form for code that logs on every transfer, and its stated reason is that a category's logger lives as long as the process. The suite tests that promise only indirectly, and it does not use VF_LOG_TO at all.

The gap shows clearly in LogFromThread. Its loop makes one VF_LOG call per iteration with a category picked from an array, so each line goes through GetInstance again. That is a good test of the registry, but it says nothing about several threads sharing one logger that was fetched earlier. The null-handle loop has a similar hole: it calls isEnabledFor and formattedLog directly, so the path a real call site takes through the macro is untested there.

The two macros have separate bodies that look alike. That is why I don't want to treat VF_LOG coverage as enough. If someone changes the level test or the order of the file, function and line arguments in one body and forgets the other, the current tests can only catch the mistake in VF_LOG.

The first thing I need is a logger that is really kept. I put a small function, KeptLog, next to g_early. It holds a function-local static const SLogger for the category VF_KEPT and returns a reference to it, which is the form the header suggests to call sites. Reusing g_early would be possible, but that handle exists to check loggers taken during static initialisation, and mixing the two purposes would make a failure harder to read. A local variable in each test would not show a logger living across tests or being shared by threads.

The basic test mirrors the one for VF_LOG. It logs at level 4 with the literal "[ERROR] transfer failed: %ts (%d)" and the arguments "50% of %ts" and 7. The expected line is ERROR, VF_KEPT, the source file, the line number, TestBody and then "[ERROR] transfer failed: 50% of %ts (7)", separated by pipes. Comparing the complete line means that a swapped function and file, or a wrong line number, makes the test fail. The line number comes from __LINE__ + 1, so the macro call has to stay directly below that declaration, and a comment says so.

The second test is about evaluation, and it covers both macros because both promise to test the level before formatting. Counting calls is the direct way to check this. One lambda increments a counter and returns it as the message argument, and another counts how often the logger expression is evaluated. Checking only that the file stays empty would not be enough, because a macro that evaluated its arguments and then dropped the message would also leave the file empty.

The values are easy to follow. VF_QUIET is held at ERROR, so level 3 is dropped. After one VF_LOG and one VF_LOG_TO at level 3, the argument counter must be 0 and the logger counter must be 1, because VF_LOG_TO needs the logger before it can ask for the level. After the same pair at level 4, both counters must be 2, and the two lines end in "passed 1" and "passed 2". This would catch a macro that pasted its logger expression in twice, which matters when a call site passes a function call.

For null handles I only need one more call in the existing loop. It already covers a default SLogger and the result of GetInstance(nullptr), and the check after the loop requires the log to be empty. VF_LOG_TO(none, 5, ...) therefore comes under the same expectation at no extra cost. Level 5 is the right choice because it is fatal, so a null handle that let anything through would be most likely to let that through.

The reconfiguration test is the one that really tests the advice to keep a logger. It logs "before" through KeptLog, configures from a missing path, logs "lost", configures from the normal file again and logs "back". Then it switches to in-memory properties with WARN at the root and logs one info line and one warning. The log file must hold exactly "before" and "back", and the other file must hold exactly the warning.

I chose that order on purpose. The neighbouring test already goes from the file configuration to a missing path and back, and it finds the lines "configured 0" and "configured 1" afterwards. Going from the in-memory properties straight to a missing path would probably work too, but it would bring in a transition that has nothing to do with kept loggers. Quiet mode is on only while the missing file is tried and the lost line is logged, and it is switched off again before any assertion can leave the test early.

At the end of that test I also compare ImplOf(KeptLog()) with ImplOf(SLogger::GetInstance("VF_KEPT")). The file contents show that the kept logger follows the configuration, and the comparison shows why: it is still the same implementation that a fresh request gets. If reconfiguration ever replaced implementations, this check would give a clearer message than a missing line in the log.

For threads I extend the existing worker instead of writing another one. Each iteration logs once through the registry, as now, and once through KeptLog. That mixes both kinds of access under the same load, which is closer to a program where some call sites keep their logger and others do not. If this test runs alone, the threads may also race to initialise the static inside KeptLog. C++ guarantees that this initialisation is safe, so the helper needs no lock.

The expected total has to change with it. At present 8 threads with 200 iterations give 1600 lines. With two lines per iteration the total is 3200, and I also count the lines that contain "|VF_KEPT|" and require 1600 of them. The total alone would be almost sufficient, but the separate count shows which of the two paths lost lines when something goes wrong. The check that two requests for VF_T2 give the same implementation stays as it is.

I leave the logger itself alone, since the macro text in the header already supports each of these expectations. I also do not compare VF_LOG and VF_LOG_TO for speed, because a timing test would be fragile and would say little about correctness. What remains is that both macros have their behaviour pinned down, so a future change to one body has to keep the same contract as the other.

@@ -46,6 +46,12 @@
 
 // Taken while static objects are still being built, before main and before any test has logged.
 const SLogger g_early = SLogger::GetInstance("VF_EARLY");
+
+// A logger asked for once and kept, in the form SLogger.h recommends for VF_LOG_TO call sites.
+const SLogger& KeptLog() {
+    static const SLogger logger = SLogger::GetInstance("VF_KEPT");
+    return logger;
+}
 
 const char kPattern[] = "%p|%c|%F|%L|%M|%m%n";
 
@@ -175,6 +181,46 @@
                             "|TestBody|[ERROR] connect failed: 50% of %ts (7)");
 }
 
+// VF_LOG_TO has a body of its own, so what holds for VF_LOG is checked for it separately.
+TEST_F(LoggerTest, KeptLoggerMacroPassesFileLineAndFunction) {
+    const char* outside = "50% of %ts";
+    // This must stay on the line just above VF_LOG_TO, as for VF_LOG.
+    const int line = __LINE__ + 1;
+    VF_LOG_TO(KeptLog(), 4, "[ERROR] transfer failed: %ts (%d)", outside, 7);
+    const std::vector<std::string> lines = Lines(m_log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::string("ERROR|VF_KEPT|") + __FILE__ + "|" + std::to_string(line) +
+                            "|TestBody|[ERROR] transfer failed: 50% of %ts (7)");
+}
+
+// Both macros test the level first, so the arguments of a dropped line are not evaluated.
+// VF_LOG_TO evaluates its logger expression once per use, whether or not the line passes.
+TEST_F(LoggerTest, MacrosEvaluateArgumentsOnlyForEnabledLevels) {
+    int arguments = 0;
+    int loggers = 0;
+    const auto argument = [&arguments] { return ++arguments; };
+    const auto logger = [&loggers] {
+        ++loggers;
+        return SLogger::GetInstance("VF_QUIET");
+    };
+
+    // VF_QUIET is held at ERROR: level 3 is dropped and level 4 passes.
+    VF_LOG("VF_QUIET", 3, "dropped %d", argument());
+    VF_LOG_TO(logger(), 3, "dropped %d", argument());
+    EXPECT_EQ(arguments, 0);
+    EXPECT_EQ(loggers, 1);
+    EXPECT_TRUE(Lines(m_log).empty());
+
+    VF_LOG("VF_QUIET", 4, "passed %d", argument());
+    VF_LOG_TO(logger(), 4, "passed %d", argument());
+    EXPECT_EQ(arguments, 2);
+    EXPECT_EQ(loggers, 2);
+    const std::vector<std::string> lines = Lines(m_log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("|passed 1"), std::string::npos);
+    EXPECT_NE(lines[1].find("|passed 2"), std::string::npos);
+}
+
 TEST_F(LoggerTest, LongMessagesAreCutAt1023Characters) {
     const std::string text(2000, 'x');
     // Around the limit: 1022 characters pass whole, while 1023, 1024 and 2000 all come out as
@@ -215,6 +261,7 @@
         EXPECT_EQ(ImplOf(none), nullptr);
         EXPECT_FALSE(none.isEnabledFor(5));
         none.formattedLog(5, "f", "g", 1, "dropped");
+        VF_LOG_TO(none, 5, "dropped by the macro");
     }
     EXPECT_TRUE(Lines(m_log).empty());
 }
@@ -258,6 +305,38 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("configured 0"), std::string::npos);
     EXPECT_NE(lines[1].find("configured 1"), std::string::npos);
+}
+
+// A call site keeps its logger for the life of the process, so the kept handle has to follow each
+// new configuration without being asked for again.
+TEST_F(LoggerTest, KeptLoggerFollowsTheConfiguration) {
+    const std::string missing = m_dir + "/missing.properties";
+    const std::string other = m_dir + "/other.log";
+    VF_LOG_TO(KeptLog(), 2, "before");
+
+    // Nothing is configured after the missing file, so "lost" goes nowhere.
+    SLogger::SetQuietMode(true);
+    SLogger::Configure(VFString(missing.c_str()));
+    VF_LOG_TO(KeptLog(), 2, "lost");
+    SLogger::SetQuietMode(false);
+
+    SLogger::Configure(VFString(m_config.c_str()));
+    VF_LOG_TO(KeptLog(), 2, "back");
+
+    // The new threshold applies to the kept logger as well as the new file.
+    SLogger::Configure(FileConfig(other, "WARN"));
+    VF_LOG_TO(KeptLog(), 2, "info after");
+    VF_LOG_TO(KeptLog(), 3, "warn after");
+
+    const std::vector<std::string> first = Lines(m_log);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0].find("|before"), std::string::npos);
+    EXPECT_NE(first[1].find("|back"), std::string::npos);
+    const std::vector<std::string> second = Lines(other);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("WARN|VF_KEPT|"), std::string::npos);
+    EXPECT_NE(second[0].find("|warn after"), std::string::npos);
+    EXPECT_EQ(ImplOf(KeptLog()), ImplOf(SLogger::GetInstance("VF_KEPT")));
 }
 
 TEST_F(LoggerTest, QuietModeAndInternalDebugging) {
@@ -365,6 +444,8 @@
     const char* categories[] = {"VF_T0", "VF_T1", "VF_T2", "VF_T3"};
     for (int i = 0; i < 200; ++i) {
         VF_LOG(categories[(index + i) % 4], 2, "thread %d line %d", index, i);
+        // The same handle in every thread, next to the lookups above.
+        VF_LOG_TO(KeptLog(), 2, "kept thread %d line %d", index, i);
     }
 }
 
@@ -381,8 +462,15 @@
         }
         for (SThread* t : threads) delete t;
     }
-    // 8 threads of 200 lines each make 1600 lines, none lost.
-    EXPECT_EQ(Lines(m_log).size(), 8u * 200u);
+    // 8 threads of 200 rounds each make 1600 lines through the registry and 1600 through the kept
+    // logger, none lost.
+    const std::vector<std::string> lines = Lines(m_log);
+    EXPECT_EQ(lines.size(), 2u * 8u * 200u);
+    size_t kept = 0;
+    for (const std::string& line : lines) {
+        if (line.find("|VF_KEPT|") != std::string::npos) ++kept;
+    }
+    EXPECT_EQ(kept, 8u * 200u);
     EXPECT_EQ(ImplOf(SLogger::GetInstance("VF_T2")), ImplOf(SLogger::GetInstance("VF_T2")));
 }
 
